When a data connection breaks during an upload or download, FtpClient reports only the socket failure, even if the server has already sent a closing reply that says why, such as 552 for a full quota. The user sees a network problem where the server has refused the transfer.

If RETR or STOR loses its data connection or never gets one, and the server then sends a 4xx or 5xx closing reply, report that code in the usual get or put error, as a BaseException. A short extra wait for the reply is acceptable. Without such a reply, the socket error must stay as it is.

A transfer command in this protocol gets two answers, one before the data flows and one after it. The comment at the top of the file says as much when it explains that a reply left unread would be taken for the answer to the next command. The second answer is the server's verdict, and it carries the reason when the server gives up on a transfer.

store shows the gap most plainly. It accepts the data connection, reads the local file block by block and calls data->Write for each block. If the server runs out of room, it typically closes the data connection and sends something like 552 on the control connection. The next data->Write then throws SocketException, which leaves store directly. Nobody reads the 552, and the user is told about a broken socket.

The outcome also depends on timing. If the local file is small enough that every write is taken before the server closes its side, store returns normally. Its comment says that put reads the closing reply afterwards, so the code comes out that way. If the file is larger, a later write fails and the code is lost. The same refusal therefore gives two different errors depending on file size, which makes the socket error misleading.

retrieve has the same shape. Its braces enclose acceptData and the receive loop, and a SocketException from either one goes straight past the code that follows. A server that hits a read error on its disk and resets the connection probably sends 451 as well, and that code is lost too.

acceptData belongs in the same treatment. In active mode the server has to connect back to us, and a firewall often prevents that. The server may answer 150 first and then 425 when its connection attempt fails. We wait until the accept time-out ends and then throw a socket error, although a reply that explains it is probably already waiting on the control connection.

So in both functions I want to catch SocketException around the accept and the data loop, look for a closing reply, and report its code if it is a refusal. Only SocketException is caught. The errors for an unreadable local file in store, or for an unopened or unwritable one in retrieve, are plain BaseException objects. They describe problems on our side, so they pass through the handler untouched and cause no extra wait.

The reading of the reply goes into a member of Session, closingRefusal. Session is defined in this source file and already holds both the control socket and its buffered stream, so the shared step fits there without any change to the header. It returns the code when that lies between 400 and 599, and 0 for anything else. A reply such as 226 after a failed data connection contradicts what we saw, and in that case the socket error is the more honest report.

The wait needs a limit of its own. The data connection may have failed because the whole network is gone, and then the control connection stays silent as well. With the default timeout of 60000 ms, the caller could sit through a second full minute. I lower the control socket's time-out to at most kRefusalWait, which is 2000 ms. A timeout of 60000 gives 2000, a timeout of 500 stays 500, and zero or a negative value gives 2000, so an unlimited setting can't hang here. The limit applies to each socket operation, so a reply that arrives in pieces may take a little longer. The old time-out need not be restored, because both callers throw right after the call.

Any failure while looking for the reply must not hide the first error. closingRefusal catches BaseException, which also covers SocketException, and answers 0. The outer handler then uses a bare throw, so the original exception leaves with its type and message intact. By then the inner handler has finished, so the bare throw refers to the outer exception.

The moment at which we close the data connection matters. The simplest version would keep data local to the try block, but unwinding would then close the connection before the handler runs. Suppose a download merely stalls until our receive time-out. Closing our side could prompt the server to send 426, and we would then blame the server for an abort that we caused ourselves. I therefore declare data outside the try block in both functions, so that it is still open while the handler waits. A refusal that arrives then is not a reaction to our close.

That has a consequence in retrieve. The present block closes the connection at its closing brace, before the local file is closed. With data living longer, I have to release it explicitly right after the handler. Otherwise a server that waits for our close before it sends its reply could stall the successful path. In store no such step is needed, because both holders already live until the function returns, and that stays so.

Take an upload of /tmp/a.bin to a.bin with timeout at 60000, where the server takes some blocks, closes the data connection and sends "552 Quota exceeded". Under the present lines, the SocketException from data->Write reaches the caller and 552 is never seen. Under the new lines, closingRefusal reads the reply with a 2000 ms limit and returns 552, and the caller gets "Error:552 put local file /tmp/a.bin, remote file a.bin". If the server vanishes without a word instead, closingRefusal returns 0 and the caller gets the same SocketException as today, at most slightly later.

The visible change for callers is the exception type in the refused case: a BaseException where a SocketException came before. I think that is right, since SocketException is meant for socket failures and this is an answer from the server. A caller that catches BaseException still catches both. I considered adding the code to the socket error's text instead, but the same refusal would then still look different depending on when it arrived. Farshare's transfer code calls put, so it still has to be checked that nothing there relies on the narrower type.

Tests with a scripted server should pin down a few things. A STOR whose data connection is reset and followed by 552 must give the put error with 552, and a RETR reset with 451 must give the get error and leave the existing local file alone. An active-mode server that answers 150 and then 425 without connecting should yield 425. A reset followed by 226, and one followed by the control connection closing, must both still give the original SocketException. The local file in the upload case should be large enough that a write really fails, otherwise the test only exercises the ordinary path.

@@ -5,7 +5,8 @@
  * and once after it, so a reply left unread would be taken for the answer to the next command.
  * openData prepares the data side before the transfer command, and acceptData picks it up
  * afterwards. Most failures are thrown, while a remote time or size that can't be learned is
- * reported as -1.
+ * reported as -1. When the data connection fails during RETR or STOR, the server's closing reply
+ * is looked for first, since it may name the reason.
  */
 #include "sdk/net/FtpClient.h"
 
@@ -40,6 +41,9 @@
 constexpr size_t kControlBuffer = 16384;
 constexpr size_t kStoreBlock = 4096;
 constexpr size_t kRetrieveBlock = 524288;
+// The longest wait, in milliseconds, for the server's closing reply after the data connection has
+// failed. It is short because the control connection may be just as dead.
+constexpr int32_t kRefusalWait = 2000;
 
 // A line break or NUL in a command argument would start a command of the server's
 // choosing.
@@ -173,7 +177,26 @@
     StreamRef<Socket> control;
     std::unique_ptr<BufferedSocket> stream;
     std::string peer;
+
+    int closingRefusal(int32_t timeout);
 };
+
+// For a transfer whose data connection has failed: a server that gave up on the transfer itself
+// says so in the closing reply, for example with 552 when its disk quota is used up. Gives that
+// code, or 0 when no reply comes in time or the reply is no refusal. The caller then reports the
+// socket failure it already has, so nothing that goes wrong in here may replace it.
+int FtpClient::Session::closingRefusal(int32_t timeout)
+{
+    try {
+        // The shorter time-out is never set back: the call ends with an exception in any case, and
+        // the session ends with it.
+        control->SetTimeouts(timeout > 0 ? std::min(timeout, kRefusalWait) : kRefusalWait);
+        const int code = FtpClient::readReply(*stream);
+        return code >= 400 && code <= 599 ? code : 0;
+    } catch (const BaseException&) {
+        return 0;
+    }
+}
 
 // Reads exactly one reply, of one line or several, and leaves the stream at the start of the next.
 // Codes that signal failure are returned like any other, and the caller decides which ones it
@@ -425,10 +448,12 @@
         throw BaseException(L"Error:%i RETR remote file %ls failed", code, remotePath.c_str());
     const std::string target = oxsdk::ToUtf8(localPath);
     TempFile file(target);
-    {
-        StreamRef<Socket> data(acceptData(session, opened.get()));
+    // Declared outside the try block, so that the connection is still open in its handler.
+    StreamRef<Socket> data;
+    try {
+        data = StreamRef<Socket>(acceptData(session, opened.get()));
         // Drops the listener, or in passive mode the second reference to the connection, so that
-        // data is the last holder here and the connection closes at the end of this block.
+        // data is the last holder from here on.
         opened = StreamRef<Socket>();
         if (!file.opened())
             throw BaseException(passive ? L"Error: Unable to open local file %ls"
@@ -456,7 +481,18 @@
                                             : L"Error:Unable to write local file %ls",
                                     localPath.c_str());
         }
-    }
+    } catch (const SocketException&) {
+        // data has not been closed yet, so a refusal read now is the server's own decision and not
+        // its answer to a close from this side.
+        code = session.closingRefusal(timeout);
+        if (code == 0)
+            throw;
+        // Worded like the check of the closing reply further down.
+        throw BaseException(L"Error:%i get local file %ls, remote file %ls", code, localPath.c_str(),
+                            remotePath.c_str());
+    }
+    // Closes the connection before the closing reply is awaited; a server may wait for that.
+    data = StreamRef<Socket>();
     // A close can still report a write error the system had put off, so its result counts like
     // that of a write.
     if (!file.Close())
@@ -492,18 +528,29 @@
         throw BaseException(L"Error:%i STOR remote file %ls failed", code, remotePath.c_str());
     // Both holders of the data side live until the function returns. Their release closes the
     // connection, which is how the server learns that the file has ended, so put reads the closing
-    // reply only after this function.
-    StreamRef<Socket> data(acceptData(session, opened.get()));
+    // reply only after this function. Only a failed data connection has it read in here.
+    StreamRef<Socket> data;
     std::vector<uint8_t> block(kStoreBlock);
-    for (;;) {
-        const ssize_t got = ::read(file.get(), block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw BaseException(L"Error:Unable to read local file %ls", localPath.c_str());
-        if (got == 0)
-            break;
-        data->Write(block.data(), static_cast<size_t>(got));
+    try {
+        data = StreamRef<Socket>(acceptData(session, opened.get()));
+        for (;;) {
+            const ssize_t got = ::read(file.get(), block.data(), block.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw BaseException(L"Error:Unable to read local file %ls", localPath.c_str());
+            if (got == 0)
+                break;
+            data->Write(block.data(), static_cast<size_t>(got));
+        }
+    } catch (const SocketException&) {
+        // A server that refuses the rest of a file closes the connection under the writes.
+        code = session.closingRefusal(timeout);
+        if (code == 0)
+            throw;
+        // Worded like put's own check of the closing reply.
+        throw BaseException(L"Error:%i put local file %ls, remote file %ls", code, localPath.c_str(),
+                            remotePath.c_str());
     }
 }
 
